In the script runner tests, the form's save button brings up "已保存" and then leaves it there, so no script can watch the message go away by itself as a passing notice does. Let a test choose how long the message stays, with today's lasting message as the default. Also check that `waitgone` fails while the message still shows and ends soon after it goes.

The handler on the form's `save` button counts the tap and, through `base::performAfterDelay`, unhides `saved` one second later. It schedules nothing after that, so once "已保存" is up, the button's handler never takes it down. That suits `waitfor`, which needs text that arrives late, but `waitgone` exists for the reverse case: a message or screen that leaves while the script waits. A wait for text that is absent from the start, or for text that stays, cannot tell a `waitgone` that watches the screen from one that looks once or always runs to its limit.

I want the form to behave like an application with a passing message, so I am giving it `savedShowsFor`, a number of seconds that defaults to 0. When it is above 0, the callback that shows the label schedules a second one that hides it. A test could instead schedule its own `setHidden(true)`, but it would then have to work out when the message appears. Starting the second delay inside the first callback ties the message's stay to the moment it really shows. Hiding it unconditionally would be simpler, but it would change the form for tests that probably rely on the message staying.

Take a tap at second 0 on the active clock. With the present handler the label shows at about second 1 and is still there at second 11, so a `waitgone "已保存" 10` that begins at second 1 can only time out. With `savedShowsFor` at 2, the label shows at about second 1 and goes at about second 3. A `waitgone` limited to 0.5 seconds that begins when the label shows must therefore fail, and a following one limited to 10 seconds must pass near second 3. With the default of 0 the condition is false, and the handler does what it does today.

The new request uses the same `this` target as the first, so the `cancelPreviousPerformRequests(this)` in the form's destructor covers it too, and a test that ends early leaves no callback pointing at a dead form. A second tap while the message is up would not prolong it, because the earlier hide still fires at its own time. The new test taps once, so I leave that alone.

The test should pin down both outcomes and the time. The short wait has to fail with the "still shows after 0.5 s" reason while the label is still visible, and the long wait has to pass with the label hidden. For the time I compare the clock with 3 seconds after the start and allow 0.3 either way. The runner moves the clock in small steps, so each of the two delays may be noticed slightly late, and an exact comparison would test the step size. The tolerance is still far from the moment at which the 10-second limit would run out.

@@ -38,6 +38,8 @@
   std::shared_ptr<ui::TextField> name = ui::TextField::create({20, 200, 300, 30});
   std::shared_ptr<ui::Label> away = ui::Label::create({500, 20, 100, 21});
   int taps = 0;
+  // Seconds "已保存" stays once it shows, as a passing message does; 0 leaves it there.
+  double savedShowsFor = 0;
 
   Form() {
     save->setTitle("保存", ui::ControlState::Normal);
@@ -45,7 +47,11 @@
         this,
         [this](ui::Control&, const ui::Event*) {
           ++taps;
-          base::performAfterDelay(this, 1, [this] { saved->setHidden(false); });
+          base::performAfterDelay(this, 1, [this] {
+            saved->setHidden(false);
+            if (savedShowsFor > 0)
+              base::performAfterDelay(this, savedShowsFor, [this] { saved->setHidden(true); });
+          });
         },
         ui::ControlEvent::TouchUpInside);
     saved->setText("已保存");
@@ -198,6 +204,24 @@
   }
 }
 
+// A message that goes by itself: a wait too short for it fails while it still shows, a longer one
+// ends once it has gone, not at its limit.
+TEST_F(ScriptRunnerTest, AWaitForTextToGoEndsOnceItHasGone) {
+  form.savedShowsFor = 2;
+  const double start = base::now();
+  auto result = run("tap \"保存\"\nwaitfor \"已保存\" 5\nwaitgone \"已保存\" 0.5\n");
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.stepsPassed, 2);
+  EXPECT_NE(result.failure.find("\"已保存\" still shows after 0.5 s"), std::string::npos)
+      << result.failure;
+  EXPECT_FALSE(form.saved->isHidden());
+
+  result = run("waitgone \"已保存\" 10\n");
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_TRUE(form.saved->isHidden());
+  EXPECT_NEAR(base::now() - start, 3, 0.3) << "a second until it shows, two until it goes";
+}
+
 TEST_F(ScriptRunnerTest, TouchTakenByAViewInFrontFailsTheTap) {
   auto cover = ui::View::create({0, 90, 375, 70});
   form.root->addSubview(cover);
